When the fork scenario fails, the test output says only that a value is false, plus which thread the child was forked from. It does not tell a failed fork or wait, a child ended by a signal, and a child whose own checks failed apart, nor what that child saw. An exception thrown by the child's work is worse, because it leaves the helper and the child carries on as a second copy of the test program. A failure should name its cause, including the property and task state, and the child should always end inside the helper.

InForkedChild reduces every outcome to one bool. It returns false when fork gives a negative pid, when waitpid does not return that pid, when the child was ended by a signal, and when the child exited with anything but 0. The errno of a failed call and the signal number are both at hand at that point, and both are dropped.

The two callers lose information in the same way. Each child joins a check on Value and a check on TaskCount with &&, so a false result does not say which half was wrong. The parent cannot find out afterwards, because the child's changes to bar and to the host exist only in the child's memory. If the child does not describe what it saw before it exits, that knowledge is gone.

The exception case is a real fault and not just a poor message. In the child, _exit runs only after child() has returned. If child() throws, the exception leaves InForkedChild in the forked process. When the fork comes from the main thread, it travels up into GoogleTest, which by default catches it, records a failure and goes on to the remaining tests, so there are two test programs while the parent sits in waitpid. When the fork comes from the worker, the exception leaves the thread function and std::terminate ends the child, which the parent sees only as false. I therefore catch everything inside the child's branch, and every normal or exceptional return of child() then leads to _exit.

For the result I use ::testing::AssertionResult, both for what child returns and for what InForkedChild returns. EXPECT_TRUE already accepts it and prints its message, so both expectations and the texts streamed after them keep their form. Throwing from the helper or calling ADD_FAILURE in it would also carry a text, but it would separate the cause from the expectation that says which thread was forked.

The child's own text has to cross a process boundary. A pipe would let the parent put it into its own message, but it needs two descriptors, a read loop and more failure paths, which is too much for one scenario. Instead the child prints its text to stderr, and the parent's message points there. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. The exit code stays 0 for success and 1 for failure.

Take a worker child that finds no Value set and TaskCount() at 0, where 1 is expected. Today the lambda returns false, the child exits with 1 and the parent reports only a false fromWorker. With the change the child prints "forked child: Value is not set, tasks: 0", and the expectation carries "the child exited with 1; its stderr says why". Now take a child that crashes with signal 11. Today WIFEXITED is false and so is the result, exactly as in the first example, whereas afterwards the message reads "the child was ended by signal 11".

A few details need care. I copy errno before building the message, since streaming into an AssertionResult may allocate. Fork and waitpid share one branch, and the sign of pid tells which of the two failed. waitpid is called without WUNTRACED, so once it returns the pid, the child has either been signalled or has exited, and WEXITSTATUS is meaningful after the signal test. fromWorker can no longer start as a plain false, so it starts as a failure saying that the child was not run, and the worker overwrites it. The new calls need cerrno, cstdio, cstring and exception.

The conditions that decide success stay exactly as they are: Value equal to 7 with no task on the main thread, and Value absent with one task on the worker. The scenario therefore pins down the same behaviour of the plug-in as before, and only the account of a failure changes. I add no separate test for the messages, because provoking a failed fork would need control over process limits, which goes well beyond what this scenario is for.

@@ -6,7 +6,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -329,14 +333,35 @@
 // ---- fork
 
 #ifndef _WIN32
-// Runs `child` in a child forked from the calling thread; true when it
-// exited with 0.
-bool InForkedChild(const std::function<bool()>& child) {
+// Runs `child` in a child forked from the calling thread; success when it
+// exited with 0, else a failure that says what went wrong. What `child`
+// itself found wrong goes to stderr, from the child.
+::testing::AssertionResult InForkedChild(const std::function<::testing::AssertionResult()>& child) {
   pid_t pid = fork();
-  if (pid == 0) _exit(child() ? 0 : 1);
+  if (pid == 0) {
+    // Nothing may be thrown out of here: the child would go on as a second
+    // test program.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    try {
+      result = child();
+    } catch (const std::exception& error) {
+      result << "it threw: " << error.what();
+    } catch (...) {
+      result << "it threw something that is no std::exception";
+    }
+    if (!result) std::fprintf(stderr, "forked child: %s\n", result.message());
+    _exit(result ? 0 : 1);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << "; its stderr says why";
 }
 
 // A child forked from the main thread goes on as the host's main thread: a
@@ -347,13 +372,17 @@
   simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
   EXPECT_TRUE(InForkedChild([&] {
     host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)});
-    return bar->integers["Value"] == 7 && host().TaskCount() == 0;
+    if (bar->integers["Value"] == 7 && host().TaskCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value is " << bar->integers["Value"] << ", tasks: " << host().TaskCount();
   })) << "forked from the main thread";
-  bool fromWorker = false;
+  ::testing::AssertionResult fromWorker = ::testing::AssertionFailure() << "the child was not run";
   std::thread worker([&] {
     fromWorker = InForkedChild([&] {
       host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(8)});
-      return bar->integers.count("Value") == 0 && host().TaskCount() == 1;
+      const bool valueSet = bar->integers.count("Value") != 0;
+      if (!valueSet && host().TaskCount() == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (valueSet ? "Value is set" : "Value is not set") << ", tasks: " << host().TaskCount();
     });
   });
   worker.join();
